While a push button has the focus, the arrow keys move the focus through the window one element at a time, but Home and End do nothing there except whatever the browser makes of them. In a window with many controls, reaching either end from the keyboard takes a press per element. On a push button, Home should take the focus to the first element in tab order that can have it, and End to the last, without the page scrolling. With Alt, Ctrl or Meta held, both keys should stay with the browser. Entry fields should keep Home and End for the caret.

I start from what keyDown does once an access key and Tab are out of the way. It looks up the event's target among the window's elements and returns unless that element is a push button. After that it compares the key with the arrow names and calls moveFocus with 1 or -1. A key that matches neither comparison falls off the end of the function, and the browser's default for it goes ahead.

Home and End are such keys. On a focused button they mean nothing to the window, and the browser is free to scroll the page with them. That is awkward next to the arrows, because a child or an adult who already walks the buttons with the arrows has no short way to either end. moveFocus takes a direction rather than a distance, so a larger step would not help either.

The new keys belong behind the same push button test as the arrows. In an entry field Home and End move the caret, and taking them away there would break ordinary typing. The existing early return already gives me that separation, so I only have to say in its comment that it now covers these two keys as well. The window's own node is no push button either, so the two keys do nothing new while the focus rests there, just as the arrows do nothing there.

For Home I can call focusFirst. WebKeyboard already declares it, and it is what the window uses to put the focus on the first element in tab order. It probably skips elements that cannot take the focus, as the file's opening comment says that isAble is passed as the filter. By the class's own description, the window's node takes the focus where no element can. That case should hardly arise here, since the key comes from a button that normally holds the focus and is therefore able.

For End there is no counterpart. One way is to ask WindowRules::nextInTabOrder to go backwards from no element, which very likely answers with the last able one. Its description, however, promises only the next element and the wrap from the last to the first, and says nothing explicit about going backwards from nowhere. WindowRules::tabOrder does promise the elements sorted by their place, so walking that vector from its end and stopping at the first able element rests on something stated. The cost is a short loop, and the vector is built only when End is pressed.

The loop goes into a free function, focusLast, in the anonymous namespace, because the class declaration stays as it is. It needs only the design and the elements, and isAble and node are both public on WebElement, so it needs no access to the private members of WebKeyboard. If no element is able, it leaves the focus where it is.

Modifiers need a decision. Alt+Home opens the start page in some browsers, and Ctrl or Meta with these keys can also belong to the browser or the system. I therefore leave Home and End alone when any of those three is held, and isShortcut answers that question. Shift is not on the list, so Shift+Home acts like Home. The arrow branches do not look at modifiers, and I keep them that way, since changing what Alt with an arrow does is a separate question from this one.

Take a window whose tab order is an entry field, then buttons A, B and C, with C disabled, and the focus on A. Today End matches no comparison in keyDown, so the focus stays on A and the default is not prevented. With the change, focusLast tries C first, finds it not able, and focuses B, and the default is prevented. Home from B goes to the entry field. From that field End belongs to the caret again, which matches how the arrows behave once they reach a field.

When the button with the focus is already the end that was asked for, the same node is focused again. That should be harmless, and preventing the default is still right, because otherwise the page could jump on the second press of End but not on the first. The access key path does not get in the way: an access key is a single character joined to "Alt+", so Alt+Home should find no button there and then reach the modifier check, which leaves it to the browser.

Tests should pin Home and End from a middle button, with the first and the last element able and then with the last one disabled, and check that the default is prevented each time. They should also send Alt+Home and Ctrl+End on a button, and plain Home in an entry field, and expect the focus to stay put and the default to remain. A check that Shift+End still reaches the last element would record that decision too. The comments that list the keys keyDown handles have to name the new ones, or they become false.

@@ -1,9 +1,10 @@
 /*
  * Carries the keyboard focus within one window. Each step asks WindowRules for an element in tab
  * order, passing isAble as the filter, and focuses that element's DOM node. keyDown tries an
- * access key first, then Tab, then the arrows, and the arrows only when the event's target is a
- * push button. focusCameTo keeps the last element node that had the focus, so that restoreFocus
- * can return to it, falling back to focusFirst.
+ * access key first, then Tab, then the arrows, Home and End, and these only when the event's
+ * target is a push button: the arrows go one step, Home to the first element and End to the last.
+ * focusCameTo keeps the last element node that had the focus, so that restoreFocus can return to
+ * it, falling back to focusFirst.
  */
 #include "web/WebKeyboard.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using emscripten::val;
 
@@ -22,6 +24,28 @@
 // Joined to the upper-cased key, this gives the name the design gives an access key: Alt and "a"
 // look for "Alt+A".
 constexpr std::string_view kAccessKeyPrefix = "Alt+";
+
+// Whether a modifier is held that can make Home or End a shortcut of the browser or the system, as
+// Alt+Home for the start page. Shift is not one of them.
+bool isShortcut(const val& event)
+{
+    const dom::Modifiers held = dom::modifiers(event);
+    return held.alt || held.ctrl || held.meta;
+}
+
+// Focuses the last element in tab order that can take the focus; when no element can, nothing
+// moves.
+void focusLast(const FormDesign& design, const WebElements& elements)
+{
+    const std::vector<std::size_t> order = WindowRules::tabOrder(design);
+    for (auto place = order.rbegin(); place != order.rend(); ++place) {
+        const WebElement& element = *elements[*place];
+        if (element.isAble()) {
+            dom::focus(element.node());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -86,7 +110,7 @@
 void WebKeyboard::keyDown(const val& event)
 {
     // An access key that finds its button ends the handling; an event it does not claim goes on to
-    // Tab and the arrows.
+    // Tab, the arrows, Home and End.
     if (pressAccessKey(event)) {
         return;
     }
@@ -97,7 +121,8 @@
         return;
     }
     const std::optional<std::size_t> target = indexOfNode(m_elements, dom::target(event));
-    // Elsewhere, as in an entry field, the arrows keep the browser's default.
+    // Elsewhere, as in an entry field, the arrows, Home and End keep the browser's default: in a
+    // field they move the caret.
     if (!target.has_value() || m_design.elements[*target].kind != ElementKind::PushButton) {
         return;
     }
@@ -108,6 +133,13 @@
     } else if (key == "ArrowLeft" || key == "ArrowUp") {
         dom::preventDefault(event);
         moveFocus(-1);
+    } else if (key == "Home" && !isShortcut(event)) {
+        // The default is stopped even when the focus is there already, so the page never scrolls.
+        dom::preventDefault(event);
+        focusFirst();
+    } else if (key == "End" && !isShortcut(event)) {
+        dom::preventDefault(event);
+        focusLast(m_design, m_elements);
     }
 }
 
